The systemd unit tests do not check that TextoUnidadeServico refuses a program path systemd would not run. They should cover quotes, an apostrophe, a backslash, control characters and invalid UTF-8, and confirm that an accented UTF-8 folder is still accepted, so that neither rule breaks unnoticed.

TextoUnidadeServico promises to raise Exception for an executable path that systemd would refuse to run, and its contract names the reasons: quotes, apostrophe, backslash, control characters and text that is not UTF-8. The opening comment of these tests speaks of the account, the sandbox and systemd's own reading of the unit, but not of refused program paths. If one of those conditions were dropped, the mistake would probably surface only when someone installs into such a folder and the service does not start.

I want one table of folder names, each with a single reason for refusal, placed under FRaiz so that the rest of the path stays ordinary. Asking systemd-analyze about such units instead would make the check depend on the tool being installed, and it would test systemd rather than our own refusal. MensagemDe fits, because it returns the message of a raised Exception and an empty string when nothing is raised. I only require a non-empty message: the contract does not fix the wording, and the text may have to treat a newline or an invalid byte specially.

Take the folder "loja d'agua": today no case here passes it as part of the program path, so accepting it by mistake would go unnoticed. With the new case, an accepted path makes MensagemDe return "" and the expectation fails. The opposite mistake matters too, since a check that rejected any byte above ASCII would also satisfy the invalid UTF-8 case. The folder "loja do p\xC3\xA3o" is valid UTF-8 and must therefore give "", whereas the lone byte \xE9 followed by a blank must be refused.

The paths need not exist on disk, because the function is documented as producing text from an absolute path; I infer that it does not look for the program. On failure I print the folder through PrintToString, so that a tab, a newline or an invalid byte appears escaped in the output. The opening comment should mention the refused paths as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The systemd unit that -INSTALL writes: the service's own account, its sandbox, and systemd's own
-// reading of it (verify, and the exposure score of `systemd-analyze security`) where the tool is
-// installed (scripts/install-deps.sh installs it).
+// The systemd unit that -INSTALL writes: the service's own account, its sandbox, the program paths
+// refused for it, and systemd's own reading of it (verify, and the exposure score of
+// `systemd-analyze security`) where the tool is installed (scripts/install-deps.sh installs it).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -86,6 +86,21 @@
               std::string::npos);
 }
 
+// A program path that systemd would refuse to run raises; an accented folder in UTF-8 is accepted.
+TEST_F(UnidadeSystemd, RecusaCaminhoDeProgramaQueOSystemdNaoAceita) {
+    const std::vector<std::string> pastas = {
+        "loja \"nova\"", "loja d'agua", "loja\\nova", "loja\tnova", "loja\nnova",
+        "loja \xE9 nova",  // Latin-1, not UTF-8
+    };
+    for (const auto& pasta : pastas) {
+        const std::string programa = (FRaiz / pasta / "srvveltoifood").string();
+        EXPECT_NE(MensagemDe([&] { TextoUnidadeServico("srvveltoifood", programa); }), "")
+            << ::testing::PrintToString(pasta);
+    }
+    const std::string acentuado = (FRaiz / "loja do p\xC3\xA3o" / "srvveltoifood").string();
+    EXPECT_EQ(MensagemDe([&] { TextoUnidadeServico("srvveltoifood", acentuado); }), "");
+}
+
 // systemd's own reading of the unit, without a running manager: verify finds nothing to say, and the
 // exposure score is no longer "UNSAFE" or "EXPOSED" (9.6 UNSAFE when the service ran as root with
 // no sandbox).
